The test client promises that a read waits at most kReadTimeout, but the limit applies to each socket operation. A peer that trickles bytes can therefore hold ReadAnswer, ReadToEnd or Send far beyond ten seconds. ReadAnswer also accepts a body without Content-Length as complete when the time merely ran out, and a signal can end ClosedWithin early. Each of these calls should keep to one time limit from its start. An unfinished answer should give nullopt, with its body bytes left for the next read, so that a stalled server fails a test promptly.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kReadTimeout, and its comment says that each blocking recv or send gives up after 10 seconds. That is a limit on one socket operation. The header promises something stronger, namely that every read waits at most kReadTimeout, and a test author will take that to mean the whole call. ReadAnswer, ReadToEnd and Send all loop over socket operations, so the time limit starts again on every pass that makes progress.

Take an answer with Content-Length: 100 whose peer sends one body byte every 9 seconds. Today the loop on buffered_.size() < want calls Fill, which succeeds after 9 seconds each time, so the call runs for about 900 seconds and then returns a complete answer. A server under test that behaves this badly should fail the test, and it should do so after about 10 seconds. With one deadline for the call, the second byte would be due at 18 seconds, so ReadAnswer returns nullopt at about 10 seconds.

The branch without a length has a second problem, which is a wrong result and not only a long wait. It runs while (Fill()) with an empty body and then moves buffered_ into a.body. Fill is declared to return false on end, reset or timeout, and this loop treats the three alike. Its comment even says so. The header, however, says that such an answer is framed by the end of the connection, and that the result is nullopt when the wait timed out first.

Suppose that the peer sends "HTTP/1.1 200 OK\r\n\r\nab" and then keeps the connection open. The present code waits 10 seconds and returns an Answer with status 200 and body "ab". A test that compares only the body passes, although the server never finished the answer. Under the new lines the wait runs out, ReadAnswer returns nullopt, and "ab" stays in buffered_. If the peer closes right after "ab", the result is an Answer with body "ab" both before and after the change.

The cleanest way to tell a timeout from an end is to wait before receiving. I add a file-local WaitFor, which polls one descriptor up to a deadline, and I let the loops call Fill only once the socket is ready. When the wait fails, the time is up. When the wait succeeds and Fill still returns false, the connection has ended or failed, so the branch without a length can take what it has as the body.

The obvious alternative is to pass a deadline or a result code through Fill. Fill is declared in the header, though, and this work should stay within the implementation file, so its signature remains as it is. Another option is to set SO_RCVTIMEO to the remaining time before every recv. That costs a system call per pass, and a remaining time of zero would mean no timeout at all. It would also still leave a timeout and an orderly end looking the same to the caller of Fill.

A deadline that is only used as the poll timeout is not enough. If a peer sends without pause, poll with a timeout of 0 still reports the socket as ready, and ReadToEnd would go on reading after the limit. For that reason the loops use ReadyBefore, which first checks that the clock is still short of the deadline and only then waits. The limit therefore holds for a flood of bytes as well as for a trickle.

ClosedWithin needs the opposite rule for a very short wait. A caller who passes 0 milliseconds asks about the present moment, and the current poll answers that question, so the new code must look once even though the deadline has already come. WaitFor always polls at least once, and ClosedWithin calls it directly. The timeout is rounded up to whole milliseconds, so that poll does not return a fraction of a millisecond early.

ClosedWithin also treats every poll result of 0 or less as "not closed". When a signal interrupts poll, the result is -1 with errno set to EINTR, and the method returns false although most of the wait may be left. A test that expects a close would then fail for no good reason. WaitFor polls again after EINTR and recomputes the remaining time from the same deadline, so an interruption neither shortens nor extends the wait.

A negative descriptor needs care, because fd_ is -1 when the client is not connected. recv and send fail at once on it, whereas poll ignores a negative descriptor and sleeps for the full timeout. Without a check, Send or ReadToEnd on such a client would go from failing immediately to failing after 10 seconds. WaitFor returns false straight away in that case. As a side effect, ClosedWithin on such a client still returns false, but it no longer sleeps first.

Send has the same weakness in the other direction. A blocking send that transfers part of the data returns a count, data.remove_prefix drops that part, and the next send starts with a fresh 10 seconds. Waiting for POLLOUT alone would not fix this, because a blocking send tries to transfer everything and may stay inside the kernel until SO_SNDTIMEO expires. I therefore combine the wait with MSG_DONTWAIT, so that each send takes only what fits now. EAGAIN leads back to the wait, which the deadline bounds.

I keep both socket options in the constructor. On Linux SO_SNDTIMEO also limits connect, and SO_RCVTIMEO remains a backstop for a recv that blocks in spite of a successful poll. The constructor comment has to change, however, because send no longer relies on its option for the normal limit. The comment at the top of the file needs the same correction, since it should say that the limit belongs to the call.

Callers that meet a healthy server should see no difference. The server tests pass 50ms to ClosedWithin and the TLS listener tests pass kReadTimeout, and both convert to a deadline without trouble. What a caller can notice is that a call over 10 seconds now fails where it used to continue, and that an answer without a length on a connection that stays open is now nullopt. A test that relied on the latter would already spend 10 seconds on it, so I think that is unlikely, but the full test run has to confirm it.

Tests for this should use a small listener that misbehaves on purpose. One case sends a head without a length plus "ab", holds the connection open, and expects nullopt from ReadAnswer followed by "ab" from ReadToEnd once the peer closes. A second case sends one byte per second for longer than kReadTimeout and expects ReadToEnd to return with closed set to false soon after the limit. A third closes the connection after "ab" and expects that body, so that the legitimate framing stays covered. The first two cases each take about 10 seconds, because kReadTimeout is a fixed constant.

@@ -1,6 +1,8 @@
 /*
- * Implements the raw test client. Each RawClient owns one blocking loopback socket whose reads and
- * writes give up after kReadTimeout. Bytes read beyond the answer being parsed stay in buffered_
+ * Implements the raw test client. Each RawClient owns one blocking loopback socket. Send,
+ * ReadAnswer and ReadToEnd each set one deadline, kReadTimeout after they start, and give up when
+ * it passes, however steadily the peer trickles bytes. ClosedWithin does the same with the wait it
+ * is given. Bytes read beyond the answer being parsed stay in buffered_
  * for the next call. ReadAnswer pulls bytes through Fill until a whole head is buffered, splits it
  * into status and fields, then takes the body by Content-Length or up to the end of the
  * connection. ClosedWithin keeps any byte it catches in buffered_, and ReadToEnd returns buffered_
@@ -21,14 +23,47 @@
 
 namespace quillet::http::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (or has an end or error to report) or `deadline` passes;
+// true when it is ready. Looks at least once, so a deadline of now asks about this very moment.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep out the whole wait on it.
+  if (fd < 0) {
+    return false;
+  }
+  for (;;) {
+    // Rounded up, so that poll does not come back just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    // A signal must not cut the wait short; the next round waits only for the time left.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
+// WaitFor for calls that loop: false once `deadline` has passed even if `fd` is ready, so that a
+// peer that never pauses cannot keep the loop going.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  return Clock::now() < deadline && WaitFor(fd, events, deadline);
+}
+
+}  // namespace
+
 bool RawClient::ClosedWithin(std::chrono::milliseconds wait) {
   // A byte already held means the peer sent something, so this is not a close with no byte before
   // it.
   if (!buffered_.empty()) {
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+  // Not ReadyBefore: a wait of zero still has to look once.
+  if (!WaitFor(fd_, POLLIN, Clock::now() + wait)) {
     return false;
   }
   char c;
@@ -57,8 +92,9 @@
     return;
   }
   timeval tv{};
-  // Whole seconds only, with tv_usec left at 0, so each blocking recv or send gives up after 10
-  // seconds.
+  // Whole seconds only, with tv_usec left at 0, so one blocking connect or recv gives up after 10
+  // seconds. These options bound a single socket operation; the methods that loop over several
+  // keep a deadline of their own.
   tv.tv_sec = kReadTimeout.count();
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -79,9 +115,15 @@
 }
 
 bool RawClient::Send(std::string_view data) {
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    if (!ReadyBefore(fd_, POLLOUT, deadline)) {
+      return false;
+    }
+    // MSG_DONTWAIT takes only what fits now. A blocking send would stay for all of data, bounded
+    // by SO_SNDTIMEO and not by the deadline.
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n <= 0) {
@@ -117,9 +159,11 @@
 }
 
 std::optional<Answer> RawClient::ReadAnswer(bool head_request) {
+  // Head and body share this one deadline.
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) {
+    if (!ReadyBefore(fd_, POLLIN, deadline) || !Fill()) {
       return std::nullopt;
     }
   }
@@ -155,16 +199,24 @@
     if (std::optional<std::string> cl = a.Header("Content-Length")) {
       const std::size_t want = std::stoul(*cl);
       while (buffered_.size() < want) {
-        if (!Fill()) {
+        if (!ReadyBefore(fd_, POLLIN, deadline) || !Fill()) {
           return std::nullopt;
         }
       }
       a.body = buffered_.substr(0, want);
       buffered_.erase(0, want);
     } else {
-      // Without a length the body is whatever arrives until the end, a reset or the read timeout,
-      // all taken alike.
-      while (Fill()) {
+      // Without a length the body is whatever arrives until the end or a reset, taken alike. When
+      // the deadline passes first, the body may be cut short, so there is no answer; the bytes
+      // that did arrive stay in buffered_.
+      for (;;) {
+        if (!ReadyBefore(fd_, POLLIN, deadline)) {
+          return std::nullopt;
+        }
+        // The socket was ready, so a failure here is the end of the connection and no timeout.
+        if (!Fill()) {
+          break;
+        }
       }
       a.body = std::move(buffered_);
       buffered_.clear();
@@ -177,8 +229,11 @@
 }
 
 std::string RawClient::ReadToEnd(bool* closed) {
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
   bool ended = false;
-  for (;;) {
+  // When this condition ends the loop, the time ran out with the connection still open, so ended
+  // stays false.
+  while (ReadyBefore(fd_, POLLIN, deadline)) {
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) {
